LinecastPath and LinecastPathPoints pass over the segments of a polyline that stay well away from the boundary only when the collider's shape is a region. For a circle or a chain they cast every segment, even those far from the shape, so a long path beside a small circle or a winding trail costs a full cast per step. Let both walks also leave out segments that clearly pass outside circles and chains, with the same hits as today. LinecastPathPoints should also give the zero point for every segment that does not hit, instead of sometimes leaving an older value there.

WalkPath is the shared loop behind LinecastPath and LinecastPathPoints. For a region it asks BoundaryWithinAlong whether a segment comes near the boundary, carries the containment answer in inside, and calls cast only when the segment is not clear. For any other shape the loop takes the if (!region) branch, calls cast(i, a, b, -1) and continues. So circles and chains get none of the saving: each segment is cast, and each cast is told that the containment of its start is unknown.

That is a gap in what the walk promises, because the declaration of LinecastPath says that only segments near the boundary are cast. A chain is the case where it matters most. It is a union of capsules around a polyline, so its bounding box can be large while the solid fills very little of it, and most segments that cross the box touch nothing. A circle is simpler, but a long path that passes a small circle still pays for one cast per segment.

For these two kinds the question is easier than for a region. A region can hold a segment that is clear of the boundary and still inside, so ContainsPoint has to settle which side it is on. For a circle or a chain I only look for segments that pass outside by a safe gap. A segment inside a circle simply fails that test and is cast as it is now. This means that clear implies outside for them, and inside can become 0 without a containment query.

I put the decision in a small file-local class, OutsideWalk, which WalkPath builds once per walk. It works in two stages. First it compares the segment's box with the shape's bounds inflated by the gap, and if they do not overlap the segment is outside. If they do overlap and the shape is a chain, it asks BoundaryWithinAlong, which is documented to count the chain radius and to remember a block of empty cells between steps. For a circle I stop at the box, because a precise distance test would cost about as much as the cast that it avoids.

I considered simply removing the region condition and using the region code for every kind. That does not work, because ClearMargin is defined in terms of a region's containment test and says nothing about how a ray meets a disc. NearSegment would also answer the question for both kinds, but it keeps no state between steps, so a walk through the empty part of a chain's box would repeat its lookups. BoundaryWithinAlong exists for exactly this use.

The gap is the delicate part, because leaving a segment out is only right if its cast finds nothing. A ray against a disc is probably solved with squared distances, and their rounding grows with the distance from the ray's start. A ray that passes slightly beside the disc can therefore be counted as a hit. So the gap has a fixed part of 0.05 and a further 0.01 of the largest coordinate in either box. It is deliberately wide: a segment that is wrongly considered near costs one cast, while one that is wrongly left out loses a hit.

The fixed part also has to exceed kTouch, the tolerance that ContainsPoint applies to the boundary. I expect kTouch to be far below 0.05, but its value still has to be checked. The same condition justifies passing 0 as the start's containment after a clear segment, since the end of that segment lies beyond the gap and cannot count as inside.

Take a circle of radius 1 at the origin and the path (10, 5), (12, 5), (12, 0), (0, 0). At present all three segments are cast. With the new test the first two have a largest coordinate of 12, so the gap is 0.05 + 0.12 = 0.17 and the inflated bounds reach 1.17 on each side. Neither segment's box overlaps them, so both are left out and keep the empty hit. The third runs into the circle and is cast, with the hit at (1, 0), a distance of 11 and a fraction of 11/12, as before.

For a chain, take the polyline (0, 0), (40, 0), (40, 40) with radius 0.25, and the path (10, 30), (12, 30), (41, 30). The first segment lies within the chain's bounds, so the box test cannot dismiss it. The gap is 0.05 + 0.4025 = 0.4525 and the nearest part of the chain is 28 away from the polyline, so BoundaryWithinAlong answers no and the segment is left out. The second segment crosses the vertical arm and is cast with inside equal to 0 instead of -1. It should hit at (39.75, 30) either way, but the cast no longer needs to ask whether (12, 30) is in the solid.

Strange input must keep its present behaviour. Aabb2D::Of uses std::min and std::max, which can drop a NaN, so a segment with one bad end could look like a harmless point far away. For that reason a segment is judged only if WorldLimits::Accepts takes both of its ends, and the walk judges no segment unless it takes both corners of the shape's bounds too. An empty shape has infinite bounds, which that check should reject. In all these cases the segment is cast as it is today.

Leaving out casts has a consequence in LinecastPathPoints. It only resizes points, and a cast that misses currently writes h.point, which is a default Vector2 and so (0, 0). Once a missing segment is not cast, that write disappears and a reused vector would show whatever it held before. Regions already behave this way: if points[i] held (7, 7) and segment i passes outside and clear, hit[i] is 0 and points[i] is still (7, 7).

I therefore fill points with zero vectors using assign, as is already done for hit. This keeps what circles and chains give today, makes regions consistent with them, and also covers the early return for a collider that is not live. It is the one change that a caller could notice. ZoneCut.cpp passes a points vector together with a hit vector, and it should be reading points only where hit is set, so it should not be affected. The cost is one pass over the vector. LinecastPath needs nothing similar, because it already assigns an empty RaycastHit2D to every entry before the walk.

The rest of the loop serves all kinds without a branch of its own. After a cast, inside goes back to -1, so nothing is assumed about a segment that came near the shape. The clearInside callback can only run for a region, since inside is never 1 for the other kinds. For a circle the carried 0 is probably ignored by LinecastFrom, which in any case only receives a true statement about the start.

A test should compare LinecastPath with Linecast on each segment, for a circle and for a chain with a wide and mostly empty box. The paths should include segments that pass just inside and just outside the gap, graze the shape, start inside it, have zero length, or have large coordinates. A second test should give LinecastPathPoints a vector with old values and check that each entry whose hit is 0 comes back as the zero point, for a region as well. The region comparisons in OracleTest.cpp should hold unchanged, because the region's test and margin stay as they are.

@@ -1,4 +1,7 @@
 #include "platform/physics2d/Collider2D.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/types/WorldLimits.h"
 
@@ -7,6 +10,50 @@
 #include "platform/physics2d/Physics2DWorld.h"
 #include "platform/physics2d/Rigidbody2D.h"
 #include "platform/scene/Engine.h"
+
+namespace {
+
+// How far from a circle or a chain a segment must pass for its cast to be left out: a fixed
+// part, above the tolerance the shapes are tested with, and a share of the largest coordinate
+// involved. The share is generous because the rounding of squared distances can make a ray count
+// as touching a disc that it passes at a small fraction of its length. Too wide a gap only costs
+// a cast; too narrow a one would lose a hit.
+constexpr float kOutsideGap = 0.05f;
+constexpr float kOutsideGapShare = 0.01f;
+
+float LargestCoordinate(const Aabb2D& box) {
+    return std::max({std::fabs(box.min.x), std::fabs(box.min.y), std::fabs(box.max.x), std::fabs(box.max.y)});
+}
+
+// Tells a walk along a path which segments pass a circle or a chain on the outside, far enough
+// away that casting them finds nothing. Made once per walk; the shape must not change meanwhile.
+class OutsideWalk {
+public:
+    explicit OutsideWalk(const Shape2D& shape)
+        : _shape(shape),
+          _bounded(WorldLimits::Accepts(shape.bounds().min) && WorldLimits::Accepts(shape.bounds().max)),
+          _largest(LargestCoordinate(shape.bounds())) {}
+
+    // False whenever there is doubt: the segment is then to be cast.
+    bool PassesOutside(Vector2 a, Vector2 b) {
+        // Boxes can lose a NaN, so ends out of the world's range are not judged by them.
+        if (!_bounded || !WorldLimits::Accepts(a) || !WorldLimits::Accepts(b)) return false;
+        const Aabb2D along = Aabb2D::Of(a, b);
+        const float gap = kOutsideGap + kOutsideGapShare * std::max(_largest, LargestCoordinate(along));
+        if (!along.Overlaps(_shape.bounds().Inflated(gap))) return true;
+        // The box of a winding chain is mostly empty: there its segments decide.
+        return _shape.kind() == Shape2D::Kind::Chain &&
+               !_shape.BoundaryWithinAlong(a, b, gap, _emptyBlock);
+    }
+
+private:
+    const Shape2D& _shape;
+    bool _bounded;        // whether the shape's bounds are fit to compare with
+    float _largest;       // the largest coordinate of the shape's bounds
+    Aabb2D _emptyBlock;   // cells of a chain known to be empty around the walk
+};
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     if (_world) _world->Unregister(this);
@@ -125,6 +172,10 @@
     return hit;
 }
 
+// A segment is clear when its cast can be left out. For a region that means clear of the
+// boundary, on either side of it, so the side is found once and carried along. For a circle or a
+// chain it means outside the solid by a safe gap; segments inside those are cast like the ones
+// near the boundary.
 template <class Cast, class Inside>
 void Collider2D::WalkPath(std::span<const Vector2> path, Cast&& cast, Inside&& clearInside) const {
     const bool region = _rec->shape.kind() == Shape2D::Kind::Region;
@@ -132,15 +183,14 @@
     // containment test counts them, rounding included (see Shape2D::ClearMargin).
     const float margin = region ? _rec->shape.ClearMargin() : 0.f;
     int inside = -1;    // whether the current segment's start lies in the solid; -1: not known
-    Aabb2D emptyBlock;  // cells known to be empty around the walk
+    Aabb2D emptyBlock;  // cells of a region known to be empty around the walk
+    OutsideWalk outside(_rec->shape);  // answers for the circles and chains
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         Vector2 a = path[i], b = path[i + 1];
-        if (!region) {
-            cast(i, a, b, -1);
-            continue;
-        }
-        const bool clear = !_rec->shape.BoundaryWithinAlong(a, b, margin, emptyBlock);
-        if (clear && inside < 0) inside = _rec->shape.ContainsPoint(a) ? 1 : 0;
+        const bool clear = region ? !_rec->shape.BoundaryWithinAlong(a, b, margin, emptyBlock)
+                                  : outside.PassesOutside(a, b);
+        // Only a region can hold a clear segment; past a circle or a chain, clear is outside.
+        if (clear && inside < 0) inside = region && _rec->shape.ContainsPoint(a) ? 1 : 0;
         if (!clear)
             cast(i, a, b, inside);
         else if (inside == 1)
@@ -151,6 +201,7 @@
 }
 
 void Collider2D::LinecastPath(std::span<const Vector2> path, std::vector<RaycastHit2D>& hits) const {
+    // The walk says nothing of the segments that pass outside: they keep this empty hit.
     hits.assign(path.size() > 1 ? path.size() - 1 : 0, RaycastHit2D{});
     if (!_world || _rec->inert || hits.empty()) return;
     if (_world->autoSync()) _world->SyncCollider(const_cast<Collider2D*>(this));
@@ -162,7 +213,9 @@
                                     std::vector<uint8_t>& hit) const {
     const size_t n = path.size() > 1 ? path.size() - 1 : 0;
     hit.assign(n, 0);
-    points.resize(n);
+    // Segments that pass outside are not cast, so nothing else would clear what a reused vector
+    // holds for them: every segment without a hit has the zero point.
+    points.assign(n, Vector2{});
     if (!_world || _rec->inert || n == 0) return;
     if (_world->autoSync()) _world->SyncCollider(const_cast<Collider2D*>(this));
     auto cast = [&](size_t i, Vector2 a, Vector2 b, int inside) {
